The access string tests sample the format more than they pin it. A field case compares only the characters at its own position, so a value that also leaks into a neighbouring field goes unnoticed. Bad characters are tried at a few positions, and some impossible dates break two parts at once.

The tests should hold the layout down to every door, every floor of every elevator slot and every hexadecimal position, in both string forms. They should also cover each date part out of range by itself, and clearing a single door or floor. These strings are stored, so an unnoticed shift would change what cards open.

The access string is a fixed-position format. Nothing in it marks where one field ends and the next begins, so a mistake of one character or one bit gives a string that still looks right and opens the wrong doors. The tests are the place where that layout is written down independently of the encoder, which is why I want them to be complete and not only representative.

The weakest spot is the loop at the end of `FieldPositions`. It changes one field of a `Base()` record, encodes it, checks the length and then compares only `s.mid(c.pos - 1, ...)` with the expected text. The other characters of the string are not looked at. The test therefore proves that a value arrives at its place, but not that it arrives only there.

Take the row that sets `Times` to 300. The present check reads four characters from position 243 and finds "012C". If the encoder also turned the level at position 261 from "00" into "01", this case would still pass. When the whole string is compared with the `Base()` string carrying "012C" at 243, the same mistake fails.

The same loop is also a good place to test the other direction. Once the string is known to be exactly right, decoding it must give back the record that was encoded. I decode into a `Busy()` record, because its fields differ from the reset values and a field that `DecCode` forgets would keep a visible leftover.

Not each row can be decoded back to what was set. A count of 70000 is clamped to "FFFF", a count of -5 becomes "0000", an unset date prints as 18991230000000, and level -1 keeps only its low byte. Those four rows need a mark that excludes them from the decode check. A member with a default of true leaves the other rows as they are. I prefer that to comparing with a guessed decoded value, because this table makes no statement about what such a string decodes to.

A table with one row per case cannot reasonably cover 384 doors or 512 combinations of slot and floor; its rows are probably just a handful of each. A loop can do it, provided that the expected text comes from the layout and not from `MakeAcsString`. For a door, that is the digit pair of byte (door - 1) / 8 with the value 1 shifted by (door - 1) % 8. For a floor, it is 16 digits of a 64-bit mask at the slot's place. In the floor loop I give the slot an address as well, equal to the floor number, so that the order of the addresses and the order of the masks are checked together.

All of this depends on the field positions, which are bare numbers today: 246 and 14 for the date in two tests, and a list of fifteen positions in the non-hex test. I want them in one small table with name, start, length and whether the field is hexadecimal. A wrong table would silently weaken the loops that use it, so a short test checks that the fields follow each other without a gap, end at `AcsStringLength`, and that the last one starts right after `AcsStringOldLength`.

With that table, the non-hex test can visit each hexadecimal position instead of those fifteen. The expectation stays what it is: the decode fails, the error contains the 1-based position, and the record is left reset with `AllST` and `CardLevel` kept. `DecCode` is documented to treat such a character as an error in any hexadecimal field, so the 262-character form has to behave the same way. I run each position in both forms and skip 263 and 264 for the shorter one. The end date has to stay out of this loop, because a bad date is not an error.

The date test has a subtler gap. Its sample "20311231246000" has hour 24 and minute 60 together. If the decoder lost its check on the hour, the minute would still make the time invalid and the test would pass. With "20311231240000" the hour is the only reason for the default end date, so losing that check becomes visible. Month 00 and 13, day 00 and 32, 31 April, minute 60 and second 60 deserve the same treatment, and so does 29 February in 2027 and in 2100, which are both not leap years.

A letter is tried only once, at the fifth character of the date. Since the date is made of six numbers, a letter at each of the 14 positions is the natural complement. The present test then compares the end date, the count, the level and the all-elevator flag. Comparing the whole record with `Busy()` carrying the default end date includes those four and adds the doors, the addresses, the floor masks and the use flag.

The short-string test uses lengths 0, 100 and 261. The rule is about each length below 262, and running all of them is cheap. Its input consists only of the character F, so I add a correctly encoded string cut to the same length. That one would expose a decoder that takes over the fields which happen to be complete before it notices the end. The expected reset record is spelled out both here and in the non-hex test, so one helper that builds it from the earlier record keeps the two in step.

The random round trip decodes into a fresh record. I add a second decode of the same string into `Busy()`, so that 500 varied records also show that nothing of the earlier content remains. The daylight-saving test keeps its expectations; it only takes the date position from the table instead of repeating 246 and 14.

The last gap is in the addressing helpers. Clearing matters as much as setting, because it takes a permission away. I start from a record with each door and floor bit set, clear one, and expect precisely that one bit to differ. This catches a clear that wipes a whole byte or mask, which a test on an otherwise empty record cannot see. `HasDoor` is documented to have no bit for 0 and other values outside 1 to 384, so on the full record it must answer false for 0 and 385.

I stay away from inputs whose result is not settled by the documented behaviour or by the checks that exist. Examples are a string of 263 characters, a use flag other than 00 or 01, and a negative slot. Pinning those would turn an accident of the implementation into a rule. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The access string: layout, the earlier 262-character form, bad input, round trips.
+// The access string: layout down to each door, floor and position, the earlier 262-character form,
+// bad input, round trips.
 
 #include "UAccess.h"
 #include "UAllLanguage.h"
@@ -53,6 +54,49 @@
     return d;
 }
 
+// What DecCode leaves when it takes no field from the string: everything clear, the default end
+// date, and the two fields it does not reset as they were in before.
+RAcsData ResetRecord(const RAcsData &before)
+{
+    RAcsData d;
+    d.EndDate = NowPlus120Months;
+    d.AllST = before.AllST;
+    d.CardLevel = before.CardLevel;
+    return d;
+}
+
+// One field of the access string.
+struct RAcsField {
+    const char *name;
+    int pos; // 1-based
+    int len;
+    bool hex; // false for the end date, which has decimal digits
+};
+
+constexpr RAcsField DoorField {"doors", 1, 96, true};
+constexpr RAcsField AddressField {"elevator addresses", 97, 16, true};
+constexpr RAcsField FloorField {"floor masks", 113, 128, true};
+constexpr RAcsField UseTimesField {"use flag", 241, 2, true};
+constexpr RAcsField TimesField {"count", 243, 4, true};
+constexpr RAcsField EndDateField {"end date", 247, 14, false};
+constexpr RAcsField LevelField {"level", 261, 2, true};
+constexpr RAcsField AllSTField {"all-elevator flag", 263, 2, true};
+
+constexpr RAcsField AcsFields[] = {DoorField,  AddressField, FloorField, UseTimesField,
+                                   TimesField, EndDateField, LevelField, AllSTField};
+
+// Upper-case hex digits with leading zeros, as the access string has them.
+QString Hex(quint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// s with text written over its characters from the 1-based position pos on.
+QString WithText(QString s, int pos, const QString &text)
+{
+    return s.replace(pos - 1, text.size(), text);
+}
+
 // The 264 characters are 96 hex digits for the 384 door bits, 16 for eight elevator addresses and
 // 128 for eight 64-bit floor masks. Then come the use flag (2), the count (4), the end date as
 // yyyyMMddhhmmss (14), the level (2) and the all-elevator flag (2).
@@ -69,12 +113,27 @@
     EXPECT_EQ(s.size(), AcsStringLength);
 }
 
-// One field case: set changes a Base() record, and text must then appear at pos.
+// The tests below take positions from AcsFields: the fields must follow each other without a gap,
+// and the earlier form must end right before the last one.
+TEST_F(AccessString, FieldsCoverTheWholeString)
+{
+    int next = 1;
+    for (const auto &f : AcsFields) {
+        EXPECT_EQ(f.pos, next) << f.name;
+        next = f.pos + f.len;
+    }
+    EXPECT_EQ(next - 1, AcsStringLength);
+    EXPECT_EQ(AllSTField.pos - 1, AcsStringOldLength);
+}
+
+// One field case: set changes a Base() record, and text must then appear at pos while every other
+// character stays that of Base().
 struct RFieldCase {
     const char *name;
     std::function<void(RAcsData &)> set;
     int pos; // 1-based
     const char *text;
+    bool exact = true; // false when the string cannot hold the value that was set
 };
 
 TEST_F(AccessString, FieldPositions)
@@ -97,22 +156,68 @@
         {"use count on", [](RAcsData &d) { d.UseTimes = true; }, 241, "01"},
         {"count 65535", [](RAcsData &d) { d.Times = 65535; }, 243, "FFFF"},
         {"count 300", [](RAcsData &d) { d.Times = 300; }, 243, "012C"},
-        {"count above 16 bits clamped", [](RAcsData &d) { d.Times = 70000; }, 243, "FFFF"},
-        {"negative count", [](RAcsData &d) { d.Times = -5; }, 243, "0000"},
+        {"count above 16 bits clamped", [](RAcsData &d) { d.Times = 70000; }, 243, "FFFF", false},
+        {"negative count", [](RAcsData &d) { d.Times = -5; }, 243, "0000", false},
         {"end date", [](RAcsData &d) { d.EndDate = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 0)); }, 247,
          "20311231235900"},
-        {"unset end date", [](RAcsData &d) { d.EndDate = QDateTime(); }, 247, "18991230000000"},
+        {"unset end date", [](RAcsData &d) { d.EndDate = QDateTime(); }, 247, "18991230000000", false},
         {"level 2", [](RAcsData &d) { d.CardLevel = 2; }, 261, "02"},
-        {"level -1 keeps the low byte", [](RAcsData &d) { d.CardLevel = -1; }, 261, "FF"},
+        {"level -1 keeps the low byte", [](RAcsData &d) { d.CardLevel = -1; }, 261, "FF", false},
         {"all elevators", [](RAcsData &d) { d.AllST = true; }, 263, "01"},
     };
+    const QString base = MakeAcsString(Base());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RAcsData d = Base();
         c.set(d);
         const QString s = MakeAcsString(d);
         ASSERT_EQ(s.size(), AcsStringLength);
-        EXPECT_EQ(s.mid(c.pos - 1, int(strlen(c.text))), QLatin1String(c.text));
+        EXPECT_EQ(s, WithText(base, c.pos, QLatin1String(c.text)));
+        if (c.exact) {
+            // Decoded over a used record, so that a field left out would show.
+            RAcsData back = Busy();
+            ASSERT_TRUE(DecCode(back, s).ok());
+            EXPECT_EQ(back, d);
+        }
+    }
+}
+
+// Each of the 384 doors alone. The expected text is built from the layout, not by the encoder, and
+// must decode to the record with just that door.
+TEST_F(AccessString, EveryDoorHasItsOwnBit)
+{
+    const QString base = MakeAcsString(Base());
+    for (int door = 1; door <= 384; ++door) {
+        SCOPED_TRACE(door);
+        RAcsData src = Base();
+        SetDoor(src, door);
+        const int pos = DoorField.pos + 2 * ((door - 1) / 8);
+        const QString s = WithText(base, pos, Hex(quint64(1) << ((door - 1) % 8), 2));
+        ASSERT_EQ(MakeAcsString(src), s);
+        RAcsData d;
+        ASSERT_TRUE(DecCode(d, s).ok());
+        ASSERT_EQ(d, src);
+    }
+}
+
+// Each floor of each slot alone, in the same way. The slot's address is the floor number, so the
+// order of the addresses is checked along with that of the masks.
+TEST_F(AccessString, EveryFloorOfEverySlotHasItsOwnBit)
+{
+    const QString base = MakeAcsString(Base());
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int floor = 1; floor <= 64; ++floor) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", floor " << floor);
+            RAcsData src = Base();
+            src.AcsSTAddr[slot] = quint8(floor);
+            SetFloor(src, slot, floor);
+            QString s = WithText(base, AddressField.pos + 2 * slot, Hex(quint64(floor), 2));
+            s = WithText(s, FloorField.pos + 16 * slot, Hex(quint64(1) << (floor - 1), 16));
+            ASSERT_EQ(MakeAcsString(src), s);
+            RAcsData d;
+            ASSERT_TRUE(DecCode(d, s).ok());
+            ASSERT_EQ(d, src);
+        }
     }
 }
 
@@ -121,16 +226,16 @@
 // clock.
 TEST_F(AccessString, ShortStringsGiveTheResetRecord)
 {
-    for (int len : {0, 100, 261}) {
+    const QString full = MakeAcsString(Busy());
+    for (int len = 0; len < AcsStringOldLength; ++len) {
         SCOPED_TRACE(len);
-        RAcsData d = Busy();
-        // All 'F' characters are valid hex, so the reset comes from the length alone.
-        EXPECT_TRUE(DecCode(d, QString(len, u'F')).ok());
-        RAcsData expected;
-        expected.EndDate = NowPlus120Months;
-        expected.AllST = true; // kept
-        expected.CardLevel = 2; // kept
-        EXPECT_EQ(d, expected);
+        // All 'F' characters are valid hex, and the cut string is well formed up to its end, so
+        // the reset comes from the length alone.
+        for (const QString &s : {QString(len, u'F'), full.left(len)}) {
+            RAcsData d = Busy();
+            EXPECT_TRUE(DecCode(d, s).ok());
+            EXPECT_EQ(d, ResetRecord(Busy()));
+        }
     }
 }
 
@@ -171,45 +276,58 @@
 }
 
 // A letter, 31 February, hour 24 with minute 60, year 0000, a dash and a space each make the date
-// unusable. DecCode still succeeds: it sets the default end date and decodes the other fields.
+// unusable, and so does any single part out of its range. DecCode still succeeds: it sets the
+// default end date and decodes the other fields.
 TEST_F(AccessString, BadDateFieldsGiveTheDefaultEndDate)
 {
+    const QString full = MakeAcsString(Busy());
+    RAcsData expected = Busy();
+    expected.EndDate = NowPlus120Months;
+    const auto check = [&](const QString &date) {
+        SCOPED_TRACE(date.toStdString());
+        RAcsData d;
+        ASSERT_TRUE(DecCode(d, WithText(full, EndDateField.pos, date)).ok());
+        EXPECT_EQ(d, expected); // the other fields still decode
+    };
+    for (const char *date : {"2031A231235900", "20310231120000", "20311231246000", "00001231120000",
+                             "2031-1-1120000", "20311231 35900"})
+        check(QLatin1String(date));
+    // One part at a time: month, day, day of a short month, leap day of a common year (2100 is
+    // one too), hour, minute, second.
+    for (const char *date : {"20310001120000", "20311301120000", "20311200120000", "20311232120000",
+                             "20310431120000", "20270229120000", "21000229120000", "20311231240000",
+                             "20311231236000", "20311231235960"})
+        check(QLatin1String(date));
+    // A letter at each position of the field.
+    for (int i = 0; i < EndDateField.len; ++i) {
+        QString date = QStringLiteral("20311231235900");
+        date[i] = u'A';
+        check(date);
+    }
+}
+
+// A non-hex character at any position of any hex field fails the decode, in the full string and in
+// the 262-character form. The error names its 1-based position, and the record is left reset just
+// as for a short string.
+TEST_F(AccessString, NonHexCharacterIsAnErrorAndLeavesTheResetRecord)
+{
     const RAcsData src = Busy();
-    for (const char *date : {"2031A231235900", "20310231120000", "20311231246000", "00001231120000",
-                             "2031-1-1120000", "20311231 35900"}) {
-        SCOPED_TRACE(date);
-        QString s = MakeAcsString(src);
-        // Offset 246 is 0-based, so these are the 14 date characters at 1-based positions 247 to
-        // 260.
-        s.replace(246, 14, QLatin1String(date));
-        RAcsData d;
-        ASSERT_TRUE(DecCode(d, s).ok());
-        EXPECT_EQ(d.EndDate, NowPlus120Months);
-        EXPECT_EQ(d.Times, src.Times); // the other fields still decode
-        EXPECT_EQ(d.CardLevel, src.CardLevel);
-        EXPECT_EQ(d.AllST, src.AllST);
-    }
-}
-
-// A non-hex character at the first or last position of any hex field fails the decode. The error
-// names its 1-based position, and the record is left reset just as for a short string.
-TEST_F(AccessString, NonHexCharacterIsAnErrorAndLeavesTheResetRecord)
-{
-    const RAcsData src = Busy();
-    // 1-based positions in each hexadecimal field.
-    for (int pos : {1, 96, 97, 112, 113, 128, 240, 241, 242, 243, 246, 261, 262, 263, 264}) {
-        SCOPED_TRACE(pos);
-        QString s = MakeAcsString(src);
-        s[pos - 1] = u'G';
-        RAcsData d = Busy();
-        const TStatus st = DecCode(d, s);
-        ASSERT_FALSE(st.ok());
-        EXPECT_TRUE(st.error().contains(QString::number(pos))) << st.error().toStdString();
-        RAcsData expected;
-        expected.EndDate = NowPlus120Months;
-        expected.AllST = true;
-        expected.CardLevel = 2;
-        EXPECT_EQ(d, expected);
+    const QString full = MakeAcsString(src);
+    for (const auto &f : AcsFields) {
+        if (!f.hex)
+            continue;
+        for (int pos = f.pos; pos < f.pos + f.len; ++pos) {
+            for (int len : {AcsStringLength, AcsStringOldLength}) {
+                if (pos > len)
+                    continue; // the earlier form lacks this field
+                SCOPED_TRACE(::testing::Message() << f.name << ", position " << pos << " of " << len);
+                RAcsData d = Busy();
+                const TStatus st = DecCode(d, WithText(full, pos, QStringLiteral("G")).left(len));
+                ASSERT_FALSE(st.ok());
+                EXPECT_TRUE(st.error().contains(QString::number(pos))) << st.error().toStdString();
+                EXPECT_EQ(d, ResetRecord(Busy()));
+            }
+        }
     }
     RAcsData d;
     // A character outside ASCII also fails.
@@ -240,6 +358,10 @@
         RAcsData d;
         ASSERT_TRUE(DecCode(d, s).ok());
         ASSERT_EQ(d, src) << s.toStdString();
+        // Nothing of a used record is left either.
+        RAcsData used = Busy();
+        ASSERT_TRUE(DecCode(used, s).ok());
+        ASSERT_EQ(used, src) << s.toStdString();
     }
 }
 
@@ -279,7 +401,7 @@
 TEST_F(InADaylightSavingGap, EndDateSurvivesStringCardAndMonths)
 {
     QString s = MakeAcsString(Base());
-    s.replace(246, 14, QStringLiteral("20310330023000"));
+    s = WithText(s, EndDateField.pos, QStringLiteral("20310330023000"));
     RAcsData d;
     ASSERT_TRUE(DecCode(d, s).ok());
     ASSERT_TRUE(d.EndDate.isValid());
@@ -361,4 +483,37 @@
     EXPECT_FALSE(HasFloor(d, 2, 64));
 }
 
+// With every door and floor open, clearing one closes that one alone.
+TEST(AcsAddressing, ClearingOneLeavesTheOthers)
+{
+    RAcsData all;
+    all.AcsDoorAddr.fill(0xFF);
+    all.AcsSTLevel.fill(~quint64(0));
+    for (int door = 1; door <= 384; ++door) {
+        SCOPED_TRACE(door);
+        RAcsData d = all;
+        SetDoor(d, door, false);
+        RAcsData expected = all;
+        expected.AcsDoorAddr[(door - 1) / 8] = quint8(0xFF ^ (1 << ((door - 1) % 8)));
+        EXPECT_EQ(d, expected);
+        EXPECT_TRUE(HasDoor(all, door));
+        EXPECT_FALSE(HasDoor(d, door));
+    }
+    // No bit answers for a door outside 1 to 384, even with all of them set.
+    EXPECT_FALSE(HasDoor(all, 0));
+    EXPECT_FALSE(HasDoor(all, 385));
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int floor = 1; floor <= 64; ++floor) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", floor " << floor);
+            RAcsData d = all;
+            SetFloor(d, slot, floor, false);
+            RAcsData expected = all;
+            expected.AcsSTLevel[slot] = ~(quint64(1) << (floor - 1));
+            EXPECT_EQ(d, expected);
+            EXPECT_TRUE(HasFloor(all, slot, floor));
+            EXPECT_FALSE(HasFloor(d, slot, floor));
+        }
+    }
+}
+
 } // namespace
